The derivations kept for reuse in transformData are stored as soon as they are made, whether or not the password turns out to be right. A few decryptions with wrong passwords can therefore push out the product key and the session key, and the next envelopes pay for the full derivation again. Two threads that derive the same password at once also take up two entries with it. Passwords that have only ever failed should not displace ones that have worked, and a password should occupy one entry. It is fine if a failing password is derived again. Results must stay the same.

The cache exists because every envelope costs two 1000-round derivations, and its comment says that a session uses only the product key and its session key. There are four entries, so that should be ample. It only holds, though, if the entries go to passwords that are worth keeping, and at present nothing checks that.

The cause is the moment at which store is called. transformData checks the sizes of the derived key and IV, stores the material and only then runs the cipher. A wrong password passes the size check as easily as a right one, because PBKDF2 gives full-length output for any text. The first sign that the password is wrong is the failed padding check in aes256CbcDecrypt, and by then the material already has an entry.

Take a cache that holds the product key and the session key, with two entries empty, and let four decryptions arrive with four different wrong passwords. Under the present lines the first two fill the empty entries. The third replaces whichever of the two good keys was used longer ago, and the fourth replaces the other one. All four calls correctly return nullopt, yet the next good envelope under either key misses and runs 2000 rounds again.

The second weakness is in store itself, which never looks for the password it is given. The envelope writer and the dispatcher that decrypts envelopes run on different threads, so both can miss on the same new session key, both derive it and both store it. The key then has two entries. find returns at the first match, so the other copy is never refreshed and occupies an entry until it becomes the oldest.

The simplest remedy would be to store only after a successful transformation. I decide against that in its plain form, because a password that fails repeatedly, for instance on the same damaged data, would then be derived again on every attempt even while entries stand empty. Today such a repeat is a cheap hit, and I want to keep that as long as it costs the working keys nothing.

So each entry remembers whether its material has ever given a result, in a flag called worked. store moves to after the cipher call and is told the outcome. The entry to be replaced is the minimum of the pair worked and used. An empty entry has false and 0, so it goes first. Entries that never worked follow, oldest first, and working entries come last, again oldest first. If even the minimum has worked and the new password has not, nothing is stored.

With the same four wrong passwords, the new lines put the first two into the empty entries as before. The third finds that the first wrong password is the minimum and replaces it, and the fourth replaces the second. The product key and the session key stay where they are, and the next good envelope is a hit. The four calls still return nullopt, since the cipher's answer is passed through untouched.

For the two threads, store now looks the password up under the lock before it chooses an entry to replace. The thread that arrives second finds the entry, refreshes used and returns, so one entry remains. Both threads still derive the key once each. I leave that alone, because preventing it would mean making one thread wait for another's derivation, and the duplicate work happens only when the misses coincide. find and store need the same match rule, including the test that used is not 0, so it goes into one helper, entryFor.

The flag only ever goes from false to true while an entry lives. A session key that has opened envelopes and then meets a corrupt one must not lose its standing, so store combines the old value with the new outcome. The reverse order works as well: a password that fails first and succeeds later is promoted through the same lookup if it is still held. If it was not kept, it is derived again and stored as working. wipe assigns a fresh Entry, so a reused entry does not inherit the flag.

Two limits remain, and I accept both. A wrong key sometimes produces padding that happens to be valid, roughly once in 256 attempts on random-looking output, and such a password then counts as working. An encryption also succeeds with any password, so it always counts. Neither harms correctness; in both cases the password merely competes by age, as every password does now. When all four entries hold working passwords, a failing one is derived on each attempt, which is slower than today for that caller only.

The cost on the ordinary path is small. A hit now takes the mutex twice, once in find and once in store, and compares the password with at most four strings each time. That is negligible beside the derivation it avoids. I considered skipping the second call after a hit, but then a password that had failed before could never be marked as working. The lock is still released during the cipher call, so a large message on one thread does not block another. The comparison of pairs needs the utility header, which std::move in this function calls for anyway.

Tests can only pin down results, because the cache deliberately has no observable state. A useful one encrypts with two passwords, tries at least five wrong ones on a ciphertext that is known to reject them, and then checks that both good passwords still decrypt to the plain text. Another lets a password fail on damaged data and then succeed on sound data, which exercises the promotion. A third runs several threads with one fresh password and compares their ciphertexts. That the good keys keep their entries has to be checked by reading the replacement rule or by measuring time, and I would not put a timing check into the test suite.

@@ -9,6 +9,7 @@
 #include <array>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace tc::platform {
 
@@ -62,27 +63,41 @@
 };
 
 // Every envelope in and out costs two 1000-round derivations from the same key text; a session uses
-// only the product key and its session key, so a few derivations are kept. Same results, no state
+// only the product key and its session key, so a few derivations are kept. A text that has only ever
+// failed never takes the entry of one that has worked, so wrong keys cannot push the session's keys
+// out, and a text has one entry even when several threads derive it at once. Same results, no state
 // that anyone can observe.
 class KeyMaterialCache {
 public:
     std::optional<KeyMaterial> find(std::string_view password) {
         std::lock_guard lock(mutex_);
-        for (auto& entry : entries_)
-            if (entry.used && entry.password == password) {
-                entry.used = ++clock_;
-                return entry.material;
-            }
-        return std::nullopt;
+        Entry* entry = entryFor(password);
+        if (!entry)
+            return std::nullopt;
+        entry->used = ++clock_;
+        return entry->material;
     }
-    void store(std::string_view password, const KeyMaterial& material) {
+    // Called once the cipher has run; `worked` tells whether it gave a result with this material.
+    void store(std::string_view password, const KeyMaterial& material, bool worked) {
         std::lock_guard lock(mutex_);
-        auto oldest = std::min_element(entries_.begin(), entries_.end(),
-                                       [](const Entry& a, const Entry& b) { return a.used < b.used; });
-        wipe(*oldest);
-        oldest->password = std::string(password);
-        oldest->material = material;
-        oldest->used = ++clock_;
+        // Already here after a hit, or when another thread derived the same text in the meantime.
+        if (Entry* entry = entryFor(password)) {
+            entry->worked = entry->worked || worked;
+            entry->used = ++clock_;
+            return;
+        }
+        // Empty entries go first, then those that never worked, then the least recently used.
+        const auto goesFirst = [](const Entry& a, const Entry& b) {
+            return std::pair(a.worked, a.used) < std::pair(b.worked, b.used);
+        };
+        auto victim = std::min_element(entries_.begin(), entries_.end(), goesFirst);
+        if (victim->worked && !worked)
+            return;
+        wipe(*victim);
+        victim->password = std::string(password);
+        victim->material = material;
+        victim->worked = worked;
+        victim->used = ++clock_;
     }
 
 private:
@@ -90,7 +105,15 @@
         std::string password;
         KeyMaterial material;
         std::uint64_t used = 0; // 0: empty
+        bool worked = false;    // the cipher has given a result with this material
     };
+    // The entry holding the password, or nullptr; the caller holds the lock.
+    Entry* entryFor(std::string_view password) {
+        for (auto& entry : entries_)
+            if (entry.used && entry.password == password)
+                return &entry;
+        return nullptr;
+    }
     static void wipe(Entry& e) {
         OPENSSL_cleanse(e.password.data(), e.password.size());
         OPENSSL_cleanse(e.material.key.data(), e.material.key.size());
@@ -98,6 +121,7 @@
         e = Entry{};
     }
     std::mutex mutex_;
+    // The session's two keys, and room for two texts that may never work.
     std::array<Entry, 4> entries_;
     std::uint64_t clock_ = 0;
 };
@@ -130,13 +154,16 @@
                             keyBySaltingPassword(password, salt, sizes.iv, kKeyDerivationRounds)};
         if (derived.key.size() != sizes.key || derived.iv.size() != sizes.iv)
             return std::nullopt;
-        aesKeyCache().store(password, derived);
         material = std::move(derived);
     }
 
-    return operation == kEncrypt
-               ? platform::aes256CbcEncrypt(material->key, material->iv, data, platform::Padding::Pkcs7)
-               : platform::aes256CbcDecrypt(material->key, material->iv, data, platform::Padding::Pkcs7);
+    std::optional<Bytes> result =
+        operation == kEncrypt
+            ? platform::aes256CbcEncrypt(material->key, material->iv, data, platform::Padding::Pkcs7)
+            : platform::aes256CbcDecrypt(material->key, material->iv, data, platform::Padding::Pkcs7);
+    // Stored only now: a wrong password usually shows itself by the padding, not by its derivation.
+    aesKeyCache().store(password, *material, result.has_value());
+    return result;
 }
 
 } // namespace tc::platform
